While the playback panel is playing, it takes frames away from the user. If the slider handle is held still, playing carries on under the pointer and can even move on to the next archive. A frame chosen by dragging, stepping to another archive, opening archives or pressing play can vanish almost at once, because it gets only what is left of the running timer period. Playing should wait while the handle is held, and a frame the user chose should get its full time. Closing the panel in mid-drag must not leave playing stuck when it is opened again.

The trouble starts in OnTimer. Its only conditions are that playback is active and that is_auto_play_ is set. If both hold, it reads slider_->value() and either moves the slider one position on or calls StepArchive(1). Nothing there asks whether the user has the handle in hand. The timer and the mouse therefore both write the same slider value, and whichever acts last wins.

Take a slider whose maximum is 200, with the handle held still at 50 while the panel plays. After ten ticks the present OnTimer has moved the value to 60, so the handle has slid away from the pointer. As soon as the mouse moves again, QSlider computes the value from the pointer and the handle jumps back. Someone trying to study frame 50 by holding it sees ten other frames instead.

Near the end it is worse. With the handle held at 199 and a maximum of 200, the test position + 1 < slider_->maximum() is 200 < 200, which is false, so the next tick calls StepArchive(1). The archive changes while the user still holds the handle, and the rest of the drag scrubs through a recording they did not choose. Dragging towards the end to look at the last frames is quite normal, so this is easy to run into.

The second half of the problem is the timer's phase. The timer starts once in the constructor and runs freely. OnPrevious, OnNext and OnHScroll show a frame but do not themselves restart it, and OnPlay only flips the flag and the button. At the fixed pace of kTimerPeriodMs, which is 100 ms, pressing ">>" 90 ms after a tick shows the new archive's first frame for about 10 ms before the next tick replaces it. Resuming with the play button has the same flaw, since the paused frame may be gone immediately.

For the handle, Qt already keeps the state I need: QAbstractSlider::isSliderDown() is true from the press on the handle until the release. An early return in OnTimer on that condition is enough. In the first example the ten ticks then leave the value at 50, and at 199 no tick reaches StepArchive. is_auto_play_ and the play button are not touched, so the panel still says it is playing, and it carries on by itself after the release.

I considered pausing on sliderPressed and resuming on sliderReleased through is_auto_play_. That would flip the play button during every drag, and the panel would have to remember whether it was playing before. Stopping the QTimer on the press is no better: OnTimer is a public handler that the tests call directly, and a stopped timer would not guard those calls. Checking the slider inside OnTimer covers both routes and needs no new state.

For the phase, calling start() on a running QTimer begins its current interval again. I want that after each action by which the user picks a frame: SetArchives, OnPrevious, OnNext, OnHScroll, and OnPlay when it turns playing on. A small helper, RestartFrameTime, gives the call a name and holds the explanation once. With it, the first frame after ">>" gets the whole 100 ms however late in the old period the button is pressed.

Releasing the handle needs the same treatment. Ticks keep arriving during the hold and are ignored, so the release falls at an arbitrary point of a period. I connect sliderReleased to the same restart, and the frame the user lets go of then stays for one full interval before playing continues from it. A drag that moves also passes through OnHScroll, but a handle that is held still and then released sends no valueChanged, so the release signal is needed in its own right.

It is tempting to put the restart into ShowCurrentFrame, since most of these paths call it. OnTimer calls it too, though, and there the restart would come after the frame has been decoded and shown. Each period at the fixed pace would grow by that time and playing would slow down. So the restart belongs to the user's actions and not to the display. It goes after ShowCurrentFrame in each handler that calls it, so that the time is counted from when the frame is on show and uses whatever interval is set by then.

The new condition brings one risk of its own. If the panel is hidden while the handle is held, for example by Escape during a drag, the slider probably never receives the mouse release, and isSliderDown() would remain true. On the next opening OnTimer would return every time and playing would look dead until someone clicked the slider. Today that stale state does no harm, but with the new check it would.

I clear it in setVisible when the panel is being hidden, with setSliderDown(false). hide() goes through setVisible, so this covers the ways of closing and not just one of them. The call does nothing when the handle is not held. When it is held, it emits sliderReleased, which merely restarts the timer. The slider's value is unaffected, because with tracking on the position and the value are already equal.

A test can pin the hold without an event loop: call Slider()->setSliderDown(true) while playing, call OnTimer a few times, and expect the same value and the same CurrentArchive(), including at the last frame. After setSliderDown(false), one OnTimer should advance by exactly one. Another case should hold the handle, call OnClose, open archives again and expect OnTimer to advance. The restart is a matter of timing, so a test could read the timer's remaining time right after OnNext or OnPlay. Callers need no change: the view still hands its selection to SetArchives and gets the first archive's first frame.

@@ -61,6 +61,11 @@
     button->setFixedSize(std::max(template_px.width(), text_px + chrome_px), template_px.height());
     return button;
 }
+
+// Counts the time of the frame on show from now. Called where the user chose the frame: it stays
+// for its full time, not for what was left of the frame before it. The timer's own steps do not
+// call this, so that the time taken to decode a frame does not slow the playing.
+void RestartFrameTime(QTimer* timer) { timer->start(); }
 
 }  // namespace
 
@@ -128,6 +133,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerPeriodMs);
     connect(timer_, &QTimer::timeout, this, &CPanelDlg::OnTimer);
+    // Playing waits while the handle is held (see OnTimer) and goes on from the frame it is let go at.
+    connect(slider_, &QSlider::sliderReleased, this, [this] { RestartFrameTime(timer_); });
     timer_->start();
 
     is_auto_play_ = true;
@@ -148,6 +155,7 @@
     previous_button_->setEnabled(can_switch);
     next_button_->setEnabled(can_switch);
     ShowCurrentFrame();
+    RestartFrameTime(timer_);
 }
 
 void CPanelDlg::LoadCurrentArchive() {
@@ -211,6 +219,8 @@
 void CPanelDlg::OnPlay() {
     is_auto_play_ = !is_auto_play_;
     play_button_->setChecked(is_auto_play_);
+    // The frame looked at while paused does not vanish the moment playing goes on.
+    if (is_auto_play_) RestartFrameTime(timer_);
 }
 
 void CPanelDlg::StepArchive(int step) {
@@ -224,17 +234,26 @@
 void CPanelDlg::OnPrevious() {
     StepArchive(-1);
     ShowCurrentFrame();
+    RestartFrameTime(timer_);
 }
 
 void CPanelDlg::OnNext() {
     StepArchive(1);
     ShowCurrentFrame();
-}
-
-void CPanelDlg::OnHScroll() { ShowCurrentFrame(); }
+    RestartFrameTime(timer_);
+}
+
+void CPanelDlg::OnHScroll() {
+    ShowCurrentFrame();
+    RestartFrameTime(timer_);
+}
 
 void CPanelDlg::OnTimer() {
     if (!IsPlaybackActive() || !is_auto_play_) return;
+    // The handle in the user's hand is the user's: it does not run on from under the pointer, and
+    // at the last frame the archive does not change in the middle of a drag. The panel still counts
+    // as playing, and the play button shows it.
+    if (slider_->isSliderDown()) return;
     const int position = slider_->value();
     if (position + 1 < slider_->maximum()) {
         SetSliderPosition(position + 1);
@@ -296,7 +315,12 @@
         move(parentWidget()->mapToGlobal(QPoint(0, 0)));
     }
     QDialog::setVisible(visible);
-    if (!visible) return;
+    if (!visible) {
+        // Hidden in the middle of a drag (Escape does that), the slider may never learn that the mouse
+        // button was let go. Still held, it would keep the next archives opened from playing.
+        slider_->setSliderDown(false);
+        return;
+    }
     // Opened to be used: the keyboard works the panel at once.
     activateWindow();
     play_button_->setFocus(Qt::ActiveWindowFocusReason);
